The login window's two fields use the number pad, which refuses every other character. The field's own note about a refused key disappears after a few seconds, and 确 定 then sends whatever is left, so a mistyped account or password goes out as a different one.

When a filled-in form holds such a refusal, 确 定 should send nothing and show a notice that names the field and what it takes. Return in a field should give the same notice for that field. The field's caption should turn red, and go back to black at the next Return or 确 定 once the refusal is gone.

Both login fields are built by one lambda in `loadView`, which gives them `KeyboardType::NumberPad`. On that keyboard a `TextField` takes digits, and it converts full-width digits to plain ones. Any other text is refused as a whole, and the field shows a red frame and a short note for `kRefusalSeconds`, which is 2.5 seconds. After that nothing on screen tells the user that a key was dropped.

The field does remember it. `refusedInput()` returns the note of the refusal it keeps, and the header of `TextField` says that a form asks for it before sending. This form does not ask. `OnBtnEvent` resigns both fields, reads their `text()`, checks for empty strings and a missing login record, and then calls `m_quote.send`. A refusal in either field has no influence on that path.

Take a user who types 138, then the letter a, then 01 into the account field, and 2468 into the password field. The account field holds "13801" and keeps the refusal "只能输入数字". Under the present lines both texts are non-empty, so with a login record in place `RequestUserInf` is sent with "13801" and "2468". If the user meant another digit where the a went, the service probably rejects the login, and nothing in that answer would point at the dropped key. The password field is worse, because `setSecureTextEntry(true)` hides the text that was kept.

With the new lines the same input reaches `tellRefusals` before the send. It finds the refusal in the account field, shows "登陆账号：只能输入数字" followed by "部分输入未被接受，请重新输入。", and `OnBtnEvent` returns. No request goes out. If the password field also holds a refusal, its line appears in the same notice, so the user learns about both fields at once instead of discovering the second one on the next attempt.

I place this check after the existing one for empty fields and a missing record. That notice keeps its wording and its precedence, so an empty password is still reported exactly as it is now, even when the account field holds a refusal. Only a form that would otherwise have been sent can reach the new notice from the confirm button.

The notice has to go together with a call to `refusalTold()`. A field drops its refusal when it is emptied, when its text is set from code, or when the user changes the text after a form has told him. Without that call, a user who fixes one digit in place would be stopped again until he cleared the whole field. With it, any change of the text after the notice is enough. Pressing 确 定 again without changing anything gives the notice again, which is right, because the doubt about the text still stands.

This is also why the closing sentence asks for the text to be entered again and not merely checked. If the kept digits happen to be the intended ones, the user still has to touch the field before the refusal goes away. A sentence that only asked him to look would leave him pressing the button without effect.

Return deserves the same treatment. `textFieldShouldReturn` only resigns the field, yet it is the moment when the user says he is done with it. Telling him there means he hears about a bad account before he types the password. The popup knows which field called, so the notice covers that field alone. The method still returns false, and the login is still sent only by the confirm button, so its comment changes only to mention the notice.

Once the notice is closed, the user is back at two fields that look alike, one of them masked. So I let the caption carry the state: `drawCaption` uses red while its field keeps a refusal, and black otherwise. It asks the field at drawing time, so I need no extra flag in the popup that could drift away from what the field itself says. The helper also accepts a null field, because `OnBtnEvent` already treats the fields as something that may not exist yet.

Drawing from the field's state needs a redraw when that state matters. A change in a subview's text does not mark `ContentView`, so I call `setNeedsDisplay()` on it in both places, right after the fields resign. In `OnBtnEvent` this comes before the empty-field check, so a red caption also goes back to black when the user has emptied the field and then presses 确 定. The limit is that a caption stays red while he is correcting the text and changes only at the next Return or confirm. Following every keystroke would take another handler on the popup for the fields' edits, and I do not think the gain justifies that.

The other obvious route is to switch the fields to a keyboard that takes anything and let the service judge the text. That would change what can be typed and sent, and the number pad looks like a deliberate choice for these accounts. Stripping or guessing the dropped characters is no option either, since the field keeps only the note and not the keys. Clearing a refused field from code would discard digits the user may want to keep, and it would also erase the refusal that the caption shows.

The caption strings now serve both the drawing and the notice, so I move them into two constants. They end with a full-width colon, which happens to read well in front of the field's own note. Taking the second half from `refusedInput()` means that the wording follows the keyboard type by itself, should one of the fields ever get a different pad. I pass the finished text to `popups::Notice` through `c_str()`, because the existing calls in these lines give it string literals or a `const char*` constant, and I would still have to check whether it also takes a `std::string`.

A test should load the popup with a login record, type digits and a letter into the account field and digits into the password field, and press 确 定. It should find no request sent and a notice containing "登陆账号：只能输入数字". Changing the account text and pressing again should send the new text. A second case should put refusals in both fields and expect both captions in one notice. A third should call Return on the password field after a refused key and expect a notice with "登陆密码：" and a false result.

Two more cases guard what must stay as it is. Fields filled with digits only should send their two texts with no notice, and Return in such a field should just resign it. An empty password next to a refused account should still give the existing notice about forgotten input. For the caption, it is enough to render the window once with a refusal and once after the correction and a Return, and to compare the colour of the caption's text.

@@ -1,7 +1,8 @@
 /*
  * Provides two windows, one for logging in to the quote service and one that shows the
  * registration web page. In the login window OnBtnEvent checks the fields and sends the name and
- * password through m_quote; OnNetDataBack then compares the reply with the stored login record and
+ * password through m_quote, unless a field refused part of what was typed: then a notice names the
+ * field and its caption turns red. OnNetDataBack compares the reply with the stored login record and
  * either closes the window or shows a notice. The registration window creates its web controller
  * in the constructor, fits it to the work area and loads the page. Both pass killObject on to what
  * they own before the base class runs its own.
@@ -30,6 +31,49 @@
                  cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
 }
 
+// The captions of the two login fields. They are drawn beside the fields, and a notice about a field
+// starts its line with the same text, colon included.
+constexpr const char* kNameCaption = "登陆账号：";
+constexpr const char* kPasswordCaption = "登陆密码：";
+
+// A login field together with its caption.
+struct CaptionedField {
+    ui::TextField& field;
+    const char* caption;
+};
+
+// Draws a caption in red while its field keeps a refusal, else in black. The field's own red frame
+// and note are gone after a few seconds; the caption still shows where to look once the notice is
+// closed.
+void drawCaption(cg::Context& c, const char* caption, const cg::Rect& box, const ns::Ref<ui::TextField>& field) {
+    if (field && !field->refusedInput().empty()) {
+        c.setFillColor(cg::RGBA{0.8, 0, 0, 1});
+    } else {
+        c.setFillColor(cg::kBlack);
+    }
+    drawCentred(c, caption, box, cg::Font::boldSystemFont(18));
+}
+
+// Tells the user, in one notice, which of the fields refused part of his typing and what each of them
+// takes ("登陆账号：只能输入数字"). False, and no notice, when none of them did.
+bool tellRefusals(std::initializer_list<CaptionedField> fields) {
+    std::string lines;
+    for (const CaptionedField& f : fields) {
+        const std::string& takes = f.field.refusedInput();
+        if (takes.empty()) continue;
+        lines += "\n";
+        lines += f.caption;
+        lines += takes;
+        // From here on any change of the text clears the refusal; untold, it would stand until the
+        // field is emptied.
+        f.field.refusalTold();
+    }
+    if (lines.empty()) return false;
+    lines += "\n部分输入未被接受，请重新输入。";
+    popups::Notice("提示", lines.c_str(), "确定");
+    return true;
+}
+
 }  // namespace
 
 UserLoginPOPCtrl::UserLoginPOPCtrl() {
@@ -50,6 +94,8 @@
         auto f = popups::InputField(cg::Rect(wa.minX() + 150, wa.minY() + y, 160, 30),
                                     ns::Weak<ui::TextFieldDelegate>(ns::self(this)));
         f->setReturnKeyType(ui::ReturnKeyType::Done);
+        // The number pad takes digits only. The field keeps a refusal of anything else, which Return
+        // and the confirm button report through tellRefusals.
         f->setKeyboardType(ui::KeyboardType::NumberPad);
         ContentView->addSubview(f);
         return f;
@@ -82,9 +128,8 @@
     DrawTool::PRTL(c, cg::Rect(wa.minX(), bottom - 35, W - wa.minX(), bottom - 35), 0x32FFFFFF, 1, cg::Size());
     DrawTool::PRTL(c, cg::Rect(wa.minX(), bottom - 34, W - wa.minX(), bottom - 34), 0x1E000000, 1, cg::Size());
     c.setShouldAntialias(true);
-    c.setFillColor(cg::kBlack);
-    drawCentred(c, "登陆账号：", cg::Rect(wa.minX() + 50, wa.minY() + 40, 105, 30), cg::Font::boldSystemFont(18));
-    drawCentred(c, "登陆密码：", cg::Rect(wa.minX() + 50, wa.minY() + 90, 105, 30), cg::Font::boldSystemFont(18));
+    drawCaption(c, kNameCaption, cg::Rect(wa.minX() + 50, wa.minY() + 40, 105, 30), theUserNameUITF);
+    drawCaption(c, kPasswordCaption, cg::Rect(wa.minX() + 50, wa.minY() + 90, 105, 30), thePassWordUITF);
     c.setFillColor(cg::RGBA{0, 0, 0, 0.4667});
     cg::drawText(c, std::string("客服电话：") + popups::kServicePhone, cg::Rect(wa.minX(), bottom - 28, wa.width(), 40),
                  *cg::Font::systemFont(16), cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
@@ -104,6 +149,9 @@
     if (*b->ShowTitle != "确 定") return;
     theUserNameUITF->resignFirstResponder();
     thePassWordUITF->resignFirstResponder();
+    // The captions take their colour from the fields' refusals, which may have come or gone since the
+    // window was last drawn.
+    ContentView->setNeedsDisplay();
     auto pool = m_quote.pool();
     // The login record must already exist, because the reply is later checked against it. Without
     // one no request is sent, and the user gets the same notice as for an empty field.
@@ -112,6 +160,12 @@
     const std::string& password = thePassWordUITF->text();
     if (name.empty() || password.empty() || !record) {
         popups::Notice("提示", "\n您是不是忘记输入账号和密码了！", "确定");
+        return;
+    }
+    // A field that refused a key holds something else than the user typed, and the password does not
+    // even show it. Such a text is not sent; he is told and enters it again.
+    if (tellRefusals({CaptionedField{*theUserNameUITF, kNameCaption},
+                      CaptionedField{*thePassWordUITF, kPasswordCaption}})) {
         return;
     }
     // Nothing is written before the service has answered: the reply handling stores the name and the
@@ -145,9 +199,14 @@
     }
 }
 
-// Return just puts the keyboard away; the login is sent by the confirm button alone.
+// Return puts the keyboard away and, when the field refused part of the typing, says so at once; the
+// login is sent by the confirm button alone.
 bool UserLoginPOPCtrl::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
+    // Brings the caption's colour up to date, also back to black after a correction.
+    ContentView->setNeedsDisplay();
+    const char* caption = &field == thePassWordUITF.get() ? kPasswordCaption : kNameCaption;
+    tellRefusals({CaptionedField{field, caption}});
     return false;
 }
 
